The auto-word benchmarks can go on measuring something other than what they claim. When the auto-word file cannot be written in full, both still start the program, time it and repeat that for the remaining iterations. The benchmark that opens the list also never checks that the list holds every entry, so opening a partial list is reported as a valid time. A benchmark should end with its error as soon as its file is not written, its list is not whole or its list does not open. Otherwise the figures cannot be trusted.

There are two related faults here. `prepareAutoWords` calls `state.SkipWithError` when the file cannot be opened or written, but then carries on: it closes the file, writes the sort order and returns nothing. Neither caller can tell that the preparation failed. `SkipWithError` only marks the run as failed; in a range-based `for` over `state` it does not leave the loop, so the benchmark body has to do that itself. At present no failure path in either benchmark does.

The second fault is worse, because it gives a wrong number without any error. `OpenTheListOfTenMegabyteAutoWords` gets the number of entries from `tenMegabyteAutoWords(entries)` and then never reads it. It calls `list.finishLoading()`, starts the clock, opens the list and checks only `list.isVisible()`. I know that a load whose file cannot be read leaves the list's entries as they were, so `finishLoading()` returning does not prove that the list is full. The start-up benchmark does compare the size, so only the opening benchmark has this gap.

Take a file of 200000 entries of which only 150000 arrive in the list. In the opening benchmark today, `finishLoading()` returns, the list opens, `isVisible()` is true, and the time for 150000 entries is recorded as a good result. With the new check, `holdsEveryEntry(list, entries)` compares 150000 with 200000 and gives false, so the benchmark ends with "the auto-word list is not whole" before its clock starts. With all 200000 entries present the check passes and the timed section is the same as before.

Now take a write that stores 4000000 bytes of a text of more than 10000000. Today the error is noted, yet the program is started and timed on the truncated file, and the opening benchmark does this for each of its three iterations. With the change, `prepareAutoWords` returns false, `prepared` stays false, and the benchmark reports "cannot write the auto-word file" and returns in the first iteration. The program has still been started once by then, because the preparation runs inside the `Program` constructor, which starts the program whatever the callback does. I accept that single wasted start, since avoiding it would mean throwing out of the callback or changing the shared benchmark class.

I let `prepareAutoWords` return a `bool` and drop its `state` parameter, so the function that owns the loop both reports the error and leaves the loop. The alternative is to keep `SkipWithError` where it is and ask `state` afterwards whether it has failed, but the name of that query differs between versions of the benchmark library. A plain `bool` avoids the dependency. I also test `file.flush()`, because `write` may accept bytes that are still in the buffer, and `close()` returns no result that could reveal a late failure.

I use `return` rather than `break`. In the start-up benchmark, a `break` would go on to calculate `until_list_ms` from an incomplete sum divided by `state.iterations()`, which means nothing for a failed run. The library accepts an early return once the run is marked with an error.

The order around the clocks needs care. In the start-up benchmark the clock must be read right after the list has delivered its entries, so I store the answer in `whole`, add the elapsed time, and only then act on a failure. In the opening benchmark I take `seconds` straight after `processEvents()`, then note `opened`, dismiss the list, and call `SetIterationTime` only if the list did open. Dismissing before the check keeps the clean-up on both paths, and it stays outside the measured time. The size check comes before that clock starts, so it adds nothing to the opening time.

To confirm this by hand, I would make the program folder read-only in the preparation and see each benchmark stop with the write error after one start. I would also pass a count one higher than the real one and see both report that the list is not whole. A normal run should still complete all its iterations and report the same counters.

@@ -43,15 +43,23 @@
     return bytes;
 }
 
-// The program's folder holds the auto-word file, sorted alphabetically.
-void prepareAutoWords(Program& program, const QByteArray& words, benchmark::State& state)
+// The program's folder holds the auto-word file, sorted alphabetically. False
+// when the file could not be written whole: there is nothing to measure then.
+bool prepareAutoWords(Program& program, const QByteArray& words)
 {
     QFile file(QDir(program.programDir.path()).filePath(QStringLiteral("Autowords.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size())
-        state.SkipWithError("cannot write the auto-word file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.flush())
+        return false;
     file.close();
     qp::RegKey::openSettingsWrite(program.registry, QStringLiteral("Miscellaneous"))
         .writeInteger(QStringLiteral("AutoWords_SortOrder"), 1);
+    return true;
+}
+
+// Whether the list has every entry of the file; a load under way is waited for.
+bool holdsEveryEntry(qp::AutoWordList& list, int entries)
+{
+    return list.entries().size() == entries;
 }
 
 void StartupWithTenMegabyteAutoWords(benchmark::State& state)
@@ -62,16 +70,24 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        bool prepared = false;
         Program p({}, [&](Program& program) {
-            prepareAutoWords(program, words, state);
+            prepared = prepareAutoWords(program, words);
             clock.restart();
         });
+        if (!prepared) {
+            state.SkipWithError("cannot write the auto-word file");
+            return;
+        }
         // Program's constructor has shown the window and run the events waiting then.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The list, once someone needs it.
-        if (p.app->autoWordList().entries().size() != entries)
+        const bool whole = holdsEveryEntry(p.app->autoWordList(), entries);
+        untilListMillis += double(clock.nsecsElapsed()) / 1e6;
+        if (!whole) {
             state.SkipWithError("the auto-word list is not whole");
-        untilListMillis += double(clock.nsecsElapsed()) / 1e6;
+            return;
+        }
     }
     state.counters["until_list_ms"] = untilListMillis / double(state.iterations());
     state.counters["entries"] = entries;
@@ -84,19 +100,33 @@
     int entries = 0;
     const QByteArray words = tenMegabyteAutoWords(entries);
     for (auto _ : state) {
+        bool prepared = false;
         Program p({}, [&](Program& program) {
-            prepareAutoWords(program, words, state);
+            prepared = prepareAutoWords(program, words);
         });
+        if (!prepared) {
+            state.SkipWithError("cannot write the auto-word file");
+            return;
+        }
         qp::AutoWordList& list = p.app->autoWordList();
         list.finishLoading();
+        // A list that lacks entries opens faster than the one to be measured.
+        if (!holdsEveryEntry(list, entries)) {
+            state.SkipWithError("the auto-word list is not whole");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         p.app->runCommand(qp::Command::Insert_AutoWords);
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!list.isVisible())
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool opened = list.isVisible();
+        list.dismiss();
+        if (!opened) {
             state.SkipWithError("the list did not open");
-        list.dismiss();
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(OpenTheListOfTenMegabyteAutoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
